A multi-frame file that gives neither Frame Time, Frame Time Vector nor Cine Rate counts as having no timing, so it plays at the slideshow's default 0.2 s per frame. Its header may still state a Recommended Display Frame Rate, or how long the frames took to acquire: Actual Frame Duration, or Effective Duration together with Number of Frames. Please use these, in that order, when the three present sources give nothing, so that such loops play and report a realistic speed. An acquisition slower than one second per frame should still count as no timing.

CineTiming::fromHeader goes through its sources in a fixed order. A usable FrameTime fills m_intervals and returns at once, a usable FrameTimeVector comes next, and CineRate is the last attempt. If CineRate is not a positive number either, the function returns a timing with an empty m_intervals. For such a timing isKnown() is false, and FrameRate documents that everything without its own timing plays at DefaultMs, which is 200 ms.

That result is right for a header that says nothing about speed, but it is also what a header gets when it states the speed in another attribute. DICOM has a Recommended Display Frame Rate, which is a playback rate in frames per second just like Cine Rate. It also has Actual Frame Duration, in milliseconds per frame, and Effective Duration, in seconds for the whole multi-frame run. None of these is consulted today, so a heart loop that carries only one of them crawls at five frames per second.

Take a header with ActualFrameDuration "40" and none of the three present keys. Today m_intervals stays empty and each frame stays for 200 ms. With the new lines the timing holds a single interval of 40 ms, which is 25 frames per second. A header with EffectiveDuration "2" and NumberOfFrames "60" is also unknown today. It now gives 2000 / 60, or about 33.3 ms, which held rounds to 33.

The new sources come strictly after CineRate. A recommended display rate could be argued to deserve a higher place, because it is explicitly about display. Moving it up would change the speed of files that already play at a stated timing, though, and the need here is only to fill the gap. With this order, a header whose FrameTime, FrameTimeVector or CineRate is usable today gets exactly the same intervals as before.

Between the new sources, the recommended rate goes first because it says how the loop is meant to be shown. The acquisition times only say how it was recorded, and playing at recording speed is a sensible guess rather than an instruction. Within the acquisition times, Actual Frame Duration is preferred because it is already a value per frame. Effective Duration has to be divided by NumberOfFrames, so it depends on two attributes being usable. I also require more than one frame there, since a run of one frame has no step from frame to frame.

Acquisition times need a limit that playback rates do not. In nuclear medicine a single frame can collect counts for many seconds, so ActualFrameDuration may well be "20000". If I only passed that to held, it would become MaximumMs, and a series that now moves every 200 ms would sit on each frame for ten seconds. That would be worse than having no timing, so a value above SlowestAcquiredMs, which is 1000 ms, counts as absent. Exactly 1000 ms is still accepted.

I considered clamping slow acquisitions to one second instead of ignoring them. That would invent a speed that no attribute states, and the rate button would then probably present it as the file's own. Falling back to the default keeps today's behaviour for these files. For the same reason a slow ActualFrameDuration does not lead on to Effective Duration: it already answers the question of how long a frame took, and the total duration should describe the same slow acquisition.

At the fast end no extra rule is needed, because held already raises anything below MinimumMs. A high-speed acquisition with 5 ms per frame therefore plays at 16 ms. Odd input is covered as well: positive yields nothing for text that is not a positive finite number, so a missing or malformed NumberOfFrames simply disables the division. If an absurd EffectiveDuration overflows to infinity when it is multiplied by 1000, the result exceeds the one-second limit and is dropped.

The new lookups all repeat the same steps: take a key from the map, convert it to a string, and parse it with positive. I add an overload of positive that takes the header and the attribute name, and I use it for FrameTime and CineRate too, so that the scalar lookups read alike. It calls the existing function with the same string, so the parsing of those two values does not change. The vector entries keep using the version that takes text.

Two comments in this file need to follow. The one at the top should mention the additional sources, and the one about a bad vector entry says that the code falls through to Cine Rate, which becomes only the first of several candidates. The class comment in FrameRate.h names the three present keys. What it says about them stays true, but it will be incomplete, so it is worth extending when that header is next touched.

StackView passes dicomHeaderDict() to fromHeader, and it hands framesPerSecond() to the rate button when the image is multi-frame and the timing is known. The button will therefore receive a rate for these files as well, which is what a user should expect. A picked rate still wins, as FrameRate documents. I still have to check that the dictionary carries the new attributes under their DICOM keywords. That is probably so, because the present keys follow the same naming; if one is missing, its lookup finds nothing and does no harm.

Tests should pin the order as well as the values. RecommendedDisplayFrameRate "15" alone should give 67 ms, and CineRate "25" beside it should still give 40 ms. ActualFrameDuration should be tried at "40", at "1000" and at "20000", where the last one leaves the timing unknown. Effective Duration needs one case with 60 frames, one without NumberOfFrames and one with a single frame, and the last two should stay unknown. One more useful case is a vector with a bad entry and no Cine Rate beside a recommended rate, since it proves that the fall-through reaches the new sources.

@@ -1,6 +1,8 @@
 /*
  * Turns a cine file's header into how long each frame stays on screen, and chooses the slideshow
- * interval. A picked rate always wins; otherwise the file's own timing applies.
+ * interval. A picked rate always wins; otherwise the file's own timing applies. A file without a
+ * usable Frame Time, Frame Time Vector or Cine Rate is timed by its Recommended Display Frame
+ * Rate, or else by how long its frames took to acquire.
  */
 #include "viewer/FrameRate.h"
 
@@ -13,6 +15,11 @@
 namespace lumora {
 
 namespace {
+
+// The longest acquisition time per frame that still says something about playback. Slower series,
+// such as nuclear medicine frames that collect counts for many seconds, are not recorded motion,
+// and playing them at that pace would stall the slideshow.
+constexpr double SlowestAcquiredMs = 1000.0;
 
 // A DICOM decimal or integer string; none when it is not a positive finite number.
 std::optional<double> positive(const QString &text)
@@ -33,12 +40,38 @@
     return int(std::lround(std::clamp(ms, double(CineTiming::MinimumMs), double(CineTiming::MaximumMs))));
 }
 
+// The positive number in one attribute of the header; none when the attribute is absent too.
+std::optional<double> positive(const QVariantMap &header, const QString &attribute)
+{
+    return positive(header.value(attribute).toString());
+}
+
+// How many milliseconds each frame took to acquire, for a header that states no playback speed;
+// none when the header does not tell, or when the acquisition was too slow to be motion.
+std::optional<double> acquiredFrameMs(const QVariantMap &header)
+{
+    // Already in milliseconds per frame.
+    std::optional<double> ms = positive(header, QStringLiteral("ActualFrameDuration"));
+    if (!ms) {
+        // Effective Duration is in seconds and covers the whole run: 2 s over 60 frames give
+        // 33.3 ms. A run of one frame has no step from frame to frame.
+        const auto seconds = positive(header, QStringLiteral("EffectiveDuration"));
+        const auto frames = positive(header, QStringLiteral("NumberOfFrames"));
+        if (seconds && frames && *frames > 1)
+            ms = *seconds * 1000.0 / *frames;
+    }
+    // Dropped rather than clamped, so that a slow series keeps the slideshow's default.
+    if (ms && *ms > SlowestAcquiredMs)
+        return std::nullopt;
+    return ms;
+}
+
 }
 
 CineTiming CineTiming::fromHeader(const QVariantMap &header)
 {
     CineTiming timing;
-    if (const auto ms = positive(header.value(QStringLiteral("FrameTime")).toString())) {
+    if (const auto ms = positive(header, QStringLiteral("FrameTime"))) {
         timing.m_intervals = {held(*ms)};
         return timing;
     }
@@ -51,7 +84,7 @@
         const auto ms = positive(vector[i]);
         if (!ms) {
             // One bad entry discards the whole vector, so the code falls through to Cine Rate
-            // instead of keeping a partial list.
+            // and the sources after it instead of keeping a partial list.
             steps.clear();
             break;
         }
@@ -66,8 +99,18 @@
         timing.m_intervals.push_back(held(mean));
         return timing;
     }
-    if (const auto rate = positive(header.value(QStringLiteral("CineRate")).toString()))
+    if (const auto rate = positive(header, QStringLiteral("CineRate"))) {
         timing.m_intervals = {held(1000.0 / *rate)};
+        return timing;
+    }
+    // Also in frames per second: 15 gives 67 ms.
+    if (const auto rate = positive(header, QStringLiteral("RecommendedDisplayFrameRate"))) {
+        timing.m_intervals = {held(1000.0 / *rate)};
+        return timing;
+    }
+    // No playback speed at all, so the frames play as fast as they were recorded.
+    if (const auto ms = acquiredFrameMs(header))
+        timing.m_intervals = {held(*ms)};
     return timing;
 }
 
